The budget and item datasets of the budget report are each described twice in this source: once as a series of field definitions, and again as a row of values matched to those fields only by position. If a field is inserted, moved or dropped in one place and not in the other, values slide silently into the wrong columns of a printed budget. We want each column of these two datasets stated once, with its name, type, size and value together. Field names, order, types, sizes and printed values must stay exactly as they are today.

The budget report reads its data from in-memory datasets, and this code describes two of them twice. DefinirCamposRelatorioOrcamento calls addField fourteen times for the budget dataset and five times for the items. PreencherRelatorioOrcamento then calls appendRow with a list of values whose only link to those fields is the position of each value. The comments admit it: one says the field lists and the rows must change together, and another says the appended rows rely on the order of the addField calls.

The weakness is that nothing enforces this agreement. The budget row is a list of fourteen expressions packed several to a line, far from the fields they fill. To find which expression feeds DESCONTO, I have to count to the eleventh. The compiler cannot help, because every expression becomes a QVariant and any order compiles.

A concrete case shows the cost. Take a subtotal of 1000 with a 10 percent discount, where ValorPorcentagem should give 100 and the sale total is 900. Today the row puts 1000, 100 and 900 under SUBTOTAL, DESCONTO and TOTAL, which is right. If someone swaps the addField calls of SUBTOTAL and DESCONTO and forgets the row, the budget shows a subtotal of 100 and a discount of 1000. All three fields are Float, so the type conversion has no reason to object, and the client receives a document with wrong figures.

I want the field and its value to be one entry. TColunaRelatorio holds the name, the type, the text size and a function that takes a record and answers the value. One list of such columns per dataset then serves both jobs: DefinirColunas walks it to add the fields, and AcrescentarRegistro walks the same list to build the row. With the same swap, the whole SUBTOTAL entry moves with its expression, so 1000 still lands under SUBTOTAL and 100 under DESCONTO.

The dataset class suggests another way, which is append followed by setValue with the field name. That removes the dependence on position, but each name is then spelled twice, once in the definition and once in the write. A misspelled name makes setValue return false, and a caller that ignores the result leaves a blank on paper. The single list has no second spelling to get wrong, and it keeps using appendRow, so the values enter the dataset by the same route as now.

The value functions need something to read from. For the budget I gather what the present row uses in TRegistroOrcamento: the TOrcamento, its totals, the looked-up texts, the telephone as printed and the complement. For an item, TRegistroItem carries the line number and the TOrcamentoItem. Both structures hold references to the larger objects, which is safe because each one is a temporary that lasts for a single call to AcrescentarRegistro and is not stored. The telephone text stays a local variable in PreencherRelatorioOrcamento, since its rule already stands there with its own comment.

I use plain function pointers instead of std::function. The lambdas capture nothing, so they convert directly, and the explicit QVariant return type makes each one match the pointer's signature. It also lets one list mix texts, integers and floating-point values. The cost is one indirect call per value, five for each item line, beside a QVariantList that the present code also builds for every row. The program has a benchmark that fills a large budget, so that is the natural place to confirm that the difference does not matter.

The expressions themselves have to move without any change of meaning. The number keeps its test for a revision different from zero, so budget 120 gives "120" at revision 0 and "120 (RV-2)" at revision 2. I do not replace it with NumeroOrcamentoExibicao, although that function promises a similar text, because its exact handling of every revision would have to be checked first and this work is meant to leave the output alone.

The percent needs the same care. PORC_DESC prints the Desconto stored in the budget, while the DESCONTO amount is computed from the Desconto in the totals, which is held between 0 and 100. These two can differ for an out-of-range stored value. It is tempting to unify them while rewriting, but that would change what such a budget prints, so each column keeps its own source.

The remaining conditional columns follow the same rule. An empty budget date still gives an empty text in DATA_ORCAMENTO, and OBSERVACAO still gives an empty text when IncluirObs is false. In the item list, ITEM still takes the fresh counter, incremented once per line as the record is made. The size argument of addField has a default of 0, so writing 0 for the Integer, Float and Memo columns defines the same fields as today.

I leave the conditions dataset as it is. Its records are two texts, a property and a value, and they are written through the Condicao helper, whose parameters already carry those names. A third list would add a structure and more lines for very little protection. The comment over DefinirCamposRelatorioOrcamento says which datasets use the lists and why this one does not, so the exception reads as deliberate.

The lists are constants at namespace scope, like the marker constants already there. They are built during static initialisation, so they are ready before any form prepares a report. A caller that filled the report from its own static initialiser could run too early, but that is unlikely here, and the same limit already applies to the marker constants. All of the new types and functions stay in the unnamed namespace, so the declarations that callers compile against do not change.

Comments have to follow the code. The opening comment can no longer say that the field lists and the rows must change together, and the remark about the order of the addField calls now holds for the order of each list. The reason for clearing first moves to DefinirColunas, where clear is now called for these two datasets. The example about the revision moves beside the N_ORCAMENTO column.

A test should pin the result from outside, reading the datasets and not the lists. For the budget, I would check the fourteen field names in order with their types, then read each value by name from a document whose subtotal, discount amount and total all differ, so that no exchange goes unseen. For the items, two lines with distinct quantities and values should give ITEM 1 and 2 with the right figures in V_UNITARIO and V_TOTAL. Filling the same datasets twice should leave fourteen and five fields, not double, which confirms that the clearing survives. The calls in the existing report tests, the template preview tool and the benchmark keep their form.

@@ -1,8 +1,8 @@
 /*
  * Fills the report datasets from a budget document and readies the shared report, without showing
  * or exporting it. PrepararRelatorioOrcamento sets the order: complement markers are replaced, the
- * datasets rebuilt, the template loaded and the variables set last. Records are appended by
- * position, so the field lists and the rows built from the document must change together. The
+ * datasets rebuilt, the template loaded and the variables set last. The budget and item datasets
+ * each have one list of columns, pairing a field with the value a record gives it. The
  * datasets and the report belong to the data module, so a new preparation replaces the previous
  * contents.
  */
@@ -25,6 +25,36 @@
 
 using Tipo = ReportDataset::FieldType;
 
+// A field of a dataset together with the value a record gives it.
+template <class Registro>
+struct TColunaRelatorio
+{
+    QString Nome;
+    Tipo TipoCampo;
+    int Tamanho; // characters of a text field, 0 for the other types
+    QVariant (*Valor)(const Registro &);
+};
+
+// Clearing first lets the same dataset be defined again for each report.
+template <class Registro>
+void DefinirColunas(ReportDataset &dataset, const QVector<TColunaRelatorio<Registro>> &colunas)
+{
+    dataset.clear();
+    for (const TColunaRelatorio<Registro> &c : colunas)
+        dataset.addField(c.Nome, c.TipoCampo, c.Tamanho);
+}
+
+template <class Registro>
+void AcrescentarRegistro(ReportDataset &dataset, const QVector<TColunaRelatorio<Registro>> &colunas,
+                         const Registro &registro)
+{
+    QVariantList valores;
+    valores.reserve(colunas.size());
+    for (const TColunaRelatorio<Registro> &c : colunas)
+        valores << c.Valor(registro);
+    dataset.appendRow(valores);
+}
+
 // Markers are matched with case, so one typed in capitals stays in the printed text.
 const QString MarcadorGrupos = QStringLiteral("<grupo_itens>");
 const QString MarcadorLista = QStringLiteral("<lista_geral>");
@@ -39,35 +69,68 @@
     return CitarTextoLinhaUnica(texto);
 }
 
+// What the budget's one record is built from.
+struct TRegistroOrcamento
+{
+    const TOrcamento &Orcamento;
+    const TTotaisOrcamento &Totais;
+    const TTextosRelatorioOrcamento &Textos;
+    const QString &Telefone; // as printed
+    const QString &Complemento;
+};
+
+struct TRegistroItem
+{
+    int Numero;
+    const TOrcamentoItem &Item;
+};
+
+// The order of each list is the column order of its dataset.
+const QVector<TColunaRelatorio<TRegistroOrcamento>> ColunasOrcamento = {
+    // The revision joins the number: budget 120 gives "120" at revision 0 and "120 (RV-2)" at revision 2.
+    {QStringLiteral("N_ORCAMENTO"), Tipo::Text, 30,
+     [](const auto &r) -> QVariant {
+         const TOrcamento &o = r.Orcamento;
+         return o.Revisao != 0 ? QStringLiteral("%1 (RV-%2)").arg(o.OrcamentoN).arg(o.Revisao) : o.OrcamentoN;
+     }},
+    {QStringLiteral("DATA_ORCAMENTO"), Tipo::Text, 30,
+     [](const auto &r) -> QVariant {
+         return DataVazia(r.Orcamento.DataOrcamento) ? QString() : FormatarData(r.Orcamento.DataOrcamento);
+     }},
+    {QStringLiteral("CLIENTE"), Tipo::Text, 255, [](const auto &r) -> QVariant { return r.Textos.Cliente; }},
+    {QStringLiteral("CPF_CNPJ"), Tipo::Text, 50,
+     [](const auto &r) -> QVariant { return FormatarCPFCNPJ(r.Textos.CPFCNPJ); }},
+    {QStringLiteral("CONTATO_RESP"), Tipo::Text, 255, [](const auto &r) -> QVariant { return r.Textos.Contato; }},
+    {QStringLiteral("TEL_COMERCIAL"), Tipo::Text, 50, [](const auto &r) -> QVariant { return r.Telefone; }},
+    {QStringLiteral("EMAIL"), Tipo::Text, 255, [](const auto &r) -> QVariant { return r.Textos.Email; }},
+    {QStringLiteral("PROJETO"), Tipo::Text, 255, [](const auto &r) -> QVariant { return r.Orcamento.Projeto; }},
+    {QStringLiteral("PORC_DESC"), Tipo::Float, 0, [](const auto &r) -> QVariant { return r.Orcamento.Desconto; }},
+    {QStringLiteral("SUBTOTAL"), Tipo::Float, 0, [](const auto &r) -> QVariant { return r.Totais.ValorTotal; }},
+    {QStringLiteral("DESCONTO"), Tipo::Float, 0,
+     [](const auto &r) -> QVariant { return ValorPorcentagem(r.Totais.ValorTotal, r.Totais.Desconto); }},
+    {QStringLiteral("TOTAL"), Tipo::Float, 0, [](const auto &r) -> QVariant { return r.Totais.ValorTotalVenda; }},
+    {QStringLiteral("OBSERVACAO"), Tipo::Memo, 0,
+     [](const auto &r) -> QVariant { return r.Orcamento.IncluirObs ? r.Orcamento.Observacao : QString(); }},
+    {QStringLiteral("COMPLEMENTO"), Tipo::Memo, 0, [](const auto &r) -> QVariant { return r.Complemento; }},
+};
+
+const QVector<TColunaRelatorio<TRegistroItem>> ColunasItens = {
+    {QStringLiteral("ITEM"), Tipo::Integer, 0, [](const auto &r) -> QVariant { return r.Numero; }},
+    {QStringLiteral("QTDE"), Tipo::Integer, 0, [](const auto &r) -> QVariant { return r.Item.Qtde; }},
+    {QStringLiteral("DESCRICAO"), Tipo::Text, 255, [](const auto &r) -> QVariant { return r.Item.Descricao; }},
+    {QStringLiteral("V_UNITARIO"), Tipo::Float, 0,
+     [](const auto &r) -> QVariant { return ValorUnitarioLinha(r.Item); }},
+    {QStringLiteral("V_TOTAL"), Tipo::Float, 0, [](const auto &r) -> QVariant { return r.Item.ValorVenda; }},
+};
+
 } // namespace
 
-// Clearing first lets the same datasets be defined again for each report. The order of the
-// addField calls is the column order that the appended rows rely on.
+// The budget and the items take the columns listed above. The conditions have no list: their
+// records are two texts, property and value, that Condicao appends in the order defined here.
 void DefinirCamposRelatorioOrcamento(ReportDataset &Orcamento, ReportDataset &Itens, ReportDataset &Condicoes)
 {
-    ReportDataset &o = Orcamento;
-    o.clear();
-    o.addField(QStringLiteral("N_ORCAMENTO"), Tipo::Text, 30);
-    o.addField(QStringLiteral("DATA_ORCAMENTO"), Tipo::Text, 30);
-    o.addField(QStringLiteral("CLIENTE"), Tipo::Text, 255);
-    o.addField(QStringLiteral("CPF_CNPJ"), Tipo::Text, 50);
-    o.addField(QStringLiteral("CONTATO_RESP"), Tipo::Text, 255);
-    o.addField(QStringLiteral("TEL_COMERCIAL"), Tipo::Text, 50);
-    o.addField(QStringLiteral("EMAIL"), Tipo::Text, 255);
-    o.addField(QStringLiteral("PROJETO"), Tipo::Text, 255);
-    o.addField(QStringLiteral("PORC_DESC"), Tipo::Float);
-    o.addField(QStringLiteral("SUBTOTAL"), Tipo::Float);
-    o.addField(QStringLiteral("DESCONTO"), Tipo::Float);
-    o.addField(QStringLiteral("TOTAL"), Tipo::Float);
-    o.addField(QStringLiteral("OBSERVACAO"), Tipo::Memo);
-    o.addField(QStringLiteral("COMPLEMENTO"), Tipo::Memo);
-
-    Itens.clear();
-    Itens.addField(QStringLiteral("ITEM"), Tipo::Integer);
-    Itens.addField(QStringLiteral("QTDE"), Tipo::Integer);
-    Itens.addField(QStringLiteral("DESCRICAO"), Tipo::Text, 255);
-    Itens.addField(QStringLiteral("V_UNITARIO"), Tipo::Float);
-    Itens.addField(QStringLiteral("V_TOTAL"), Tipo::Float);
+    DefinirColunas(Orcamento, ColunasOrcamento);
+    DefinirColunas(Itens, ColunasItens);
 
     Condicoes.clear();
     Condicoes.addField(QStringLiteral("PROPRIEDADE"), Tipo::Text, 255);
@@ -84,19 +147,13 @@
     // Only the number decides: a DD without a Telefone still prints as not informed.
     const QString telefone = Textos.Telefone.isEmpty() ? QStringLiteral("Não Informado")
                                                        : QStringLiteral("(%1) %2").arg(Textos.DD, Textos.Telefone);
-    // Values follow the field order from N_ORCAMENTO to COMPLEMENTO. The revision joins the
-    // number: budget 120 gives "120" at revision 0 and "120 (RV-2)" at revision 2.
-    Orcamento.appendRow({o.Revisao != 0 ? QStringLiteral("%1 (RV-%2)").arg(o.OrcamentoN).arg(o.Revisao) : o.OrcamentoN,
-                         DataVazia(o.DataOrcamento) ? QString() : FormatarData(o.DataOrcamento), Textos.Cliente,
-                         FormatarCPFCNPJ(Textos.CPFCNPJ), Textos.Contato, telefone, Textos.Email, o.Projeto, o.Desconto,
-                         t.ValorTotal, ValorPorcentagem(t.ValorTotal, t.Desconto), t.ValorTotalVenda,
-                         o.IncluirObs ? o.Observacao : QString(), Complemento});
+    AcrescentarRegistro(Orcamento, ColunasOrcamento, {o, t, Textos, telefone, Complemento});
 
     // ITEM is a fresh counter, not a number stored with the line, so gaps in stored numbering do
     // not reach the report.
     int item = 0;
     for (const TLinhaOrcamento &l : Documento.Linhas)
-        Itens.appendRow({++item, l.Item.Qtde, l.Item.Descricao, ValorUnitarioLinha(l.Item), l.Item.ValorVenda});
+        AcrescentarRegistro(Itens, ColunasItens, {++item, l.Item});
 
     // Most conditions depend on the budget's own key or value, not on the text looked up for it,
     // so a set key with an empty name still gives a record with a blank value. RESPONSÁVEL is
